When a list goes into the preferences, the only hint that it may not survive is one fixed warning. It appears for any item with a comma or a double quote and claims the item will not read back whole, even when a quote in the last item does no harm. A list whose joined text equals the empty-list marker reads back empty with no warning at all, unless an item holds a comma. Make the warning state what the stored list will really read back as, and cover the marker case. Stored texts and the lists callers get must stay the same.

The weakness is in `Store`. Its loop looks for a comma or a double quote in each item, and at the first hit it logs that an item "holds a comma or a double quote and will not read back whole". That is a guess from the characters alone. Nothing compares the list going in with the list that a getter would return, so the message can be wrong, and it never says how much of the list is affected.

The guess is wrong for a quote in the last item. Take the items `x` and `y"z`. They are stored as `x,y"z`. `Decode` splits at the first comma, and the quote then opens a run that lasts to the end of the text, so the result is again `x` and `y"z`. The list is intact, yet the present code warns that it will not read back whole.

The opposite error is the marker. An empty list is stored as `kEmptyListSentinel`, which is itself nine plain words joined by commas. If a caller stores those nine words as nine items, the joined text equals the sentinel and both getters return an empty list. None of the nine items holds a comma or a quote, so the present loop logs nothing. The header says that no list the game stores equals the sentinel, so this is probably rare, but it loses the whole list, and it is the one loss that goes unreported.

The warning can only be accurate if it is based on what reading really does. Both getters apply the same rule to a stored text: the sentinel gives an empty list, and anything else goes through `Decode`. I move that rule into one helper, `ReadBack`, which both getters call and which the warning uses too. If `Store` had its own copy of the rule, the copy could drift from the getters and the message would become a guess again. The getters keep returning `defaultCollection` when there is no stored text, and they return the same items as before for any text.

Adding escapes to the encoding would remove the losses altogether, but I rule that out. Existing preference stores hold texts in the present form, and a text that already contains an escape character would change its meaning. The header also states that the encoding has no escapes and that such items are stored as given. Refusing to store such a list would be worse still, because callers would find the previous value under the key. So the text that is written stays exactly what `Encode` produces, and only the warning improves.

The description itself belongs in a small function, `DescribeReadBack`. It reads the joined text back and compares the result with the original items using `std::mismatch`, in the form that takes both ends, because the two lists can differ in length. If both iterators reach their ends, the list is intact. Otherwise the message gives the number of items stored, the number read back, and the position of the first difference counted from one. I leave the item contents out of the log, since counts and a position are enough to find the caller's mistake.

For the items `a,b` and `c`, the stored text is `a,b,c`. The present code only says that an item will not read back whole. With the change, the message continues with two items stored, three read back and the first difference at item 1. For `p`, `q"r` and `s`, the text is `p,q"r,s` and the second item read back is `q"r,s`, so the message reports three stored, two read back and the first difference at item 2. The quote in the middle has swallowed the last item, and the counts make that plain.

For `x` and `y"z` I still log a warning, but a true one: the item reads back whole only while it is the last item. Dropping the warning is tempting, but the header promises that items of this kind are logged, and the hazard is real, because an item appended later would be swallowed by the open quote. The wording also holds whenever this branch is reached. A comma outside a quoted run splits its item, and a quote before the last item absorbs the items after it, so an intact list with a special character must have its quote in the last item.

The marker case gets its own branch in `Store`, taken when no item holds a comma or a quote, the list is not empty, and the joined text equals the sentinel. The emptiness test matters, because an empty list, or a `nullptr` collection, is meant to be stored as the sentinel and must not cause a warning. If an item does hold a comma and the joined text still equals the sentinel, the first branch applies. `ReadBack` then returns nothing, so the message reports zero items read back and the first difference at item 1.

The cost for ordinary lists stays small. Decoding happens only when some item holds a comma or a quote. If none does, the commas in the text are exactly the ones used for joining, so splitting must return the same items unless the text is the sentinel, and one comparison settles that. `Encode` runs once, before the check, and its result is used both for the check and for `SetString`.

I keep the opening of the existing message, and the phrase "will not read back whole" where it is true, so anyone searching the log for those words still finds the affected lists. There is still at most one warning per store, and it is still logged before the value is set.

Tests can use the log's `Capture`. They should pin the counts and position for `a,b` with `c`, and for a quote in the middle of three items. They should check that a quote in the last item gives the milder wording, and that the nine marker words produce the new warning and read back empty. An empty vector and `nullptr` should log no warning, and the stored text should equal the output of `Encode` in each case.

@@ -1,5 +1,6 @@
 #include "game/save/user_prefs.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -21,6 +22,15 @@
     }
     engine::log::Warn("UserPrefs: key " + std::string(key) + " holds no text; using the default");
     return std::nullopt;
+}
+
+// The list that a stored `text` stands for: empty for the sentinel, otherwise the decoded items.
+// The getters and the check in Store share it, so that the check tells what a getter will answer.
+std::vector<std::string> ReadBack(std::string_view text) {
+    if (text == UserPrefs::kEmptyListSentinel) {
+        return {};
+    }
+    return UserPrefs::Decode(text);
 }
 
 // Scans `text` for item boundaries. A run opens at `open` and nests: inside it `open` deepens and
@@ -49,6 +59,26 @@
     return items;
 }
 
+// Whether `item` holds a character that means something to Decode.
+bool HoldsCommaOrQuote(std::string_view item) {
+    return item.find_first_of(",\"") != std::string_view::npos;
+}
+
+// How `items`, one of which holds a comma or a double quote, read back from `text`, their encoded
+// form; worded as the end of the warning in Store. Positions count from one.
+std::string DescribeReadBack(const std::vector<std::string_view>& items, std::string_view text) {
+    const std::vector<std::string> readBack = ReadBack(text);
+    const auto [storedAt, readAt] =
+        std::mismatch(items.begin(), items.end(), readBack.begin(), readBack.end());
+    if (storedAt == items.end() && readAt == readBack.end()) {
+        // Only a quote in the last item leaves the list intact: it has nothing after it to absorb.
+        return "reads back whole only while it is the last item";
+    }
+    return "will not read back whole (items stored: " + std::to_string(items.size()) +
+           ", items read back: " + std::to_string(readBack.size()) +
+           ", first difference at item " + std::to_string(storedAt - items.begin() + 1) + ")";
+}
+
 }  // namespace
 
 bool UserPrefs::HasKey(std::string_view key) {
@@ -61,10 +91,7 @@
     if (!text) {
         return defaultCollection;
     }
-    if (*text == kEmptyListSentinel) {
-        return {};
-    }
-    return Decode(*text);
+    return ReadBack(*text);
 }
 
 std::list<std::string> UserPrefs::GetCollectionAsLinkedList(
@@ -73,10 +100,7 @@
     if (!text) {
         return defaultCollection;
     }
-    if (*text == kEmptyListSentinel) {
-        return {};
-    }
-    auto items = Decode(*text);
+    auto items = ReadBack(*text);
     return {std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())};
 }
 
@@ -103,14 +127,17 @@
 }
 
 void UserPrefs::Store(std::string_view key, const std::vector<std::string_view>& items) {
-    for (std::string_view item : items) {
-        if (item.find_first_of(",\"") != std::string_view::npos) {
-            engine::log::Warn("UserPrefs: an item of " + std::string(key) +
-                              " holds a comma or a double quote and will not read back whole");
-            break;
-        }
+    const std::string text = Encode(items);
+    // Items without commas and quotes always read back as they are, unless together they happen
+    // to spell the sentinel; so ordinary lists are not decoded here.
+    if (std::ranges::any_of(items, HoldsCommaOrQuote)) {
+        engine::log::Warn("UserPrefs: an item of " + std::string(key) +
+                          " holds a comma or a double quote and " + DescribeReadBack(items, text));
+    } else if (!items.empty() && text == kEmptyListSentinel) {
+        engine::log::Warn("UserPrefs: the items of " + std::string(key) +
+                          " join to the empty-list marker and will read back as an empty list");
     }
-    engine::Prefs().SetString(key, Encode(items));
+    engine::Prefs().SetString(key, text);
 }
 
 }  // namespace wumble
